The debug-runtime tests check the text of a warning report in a file, but they never check that an error report reaches its own file when warnings go to another one. Reports are routed per type, so a mix-up between the two would pass unnoticed. Please cover warnings and errors going to separate files at the same time, including the result of the report call. The existing debug-heap test also leaves the leak-check flag and the warning mode changed. It should put both back, so that later or repeated tests in the same process start from the original settings.

The debug-heap test already covers the warning path: it reports 64 bytes from leak.cpp line 12 and compares the whole file with "leak.cpp(12) : 64 bytes at block\n". That proves the format and that a warning reaches a file. It says nothing about routing, because only one report type has a file at that point. The runtime keeps the mode and file per report type, and an implementation that stored a single pair for all types would satisfy this check just as well.

The second weakness is what the test leaves behind. It turns on _CRTDBG_LEAK_CHECK_DF to see that the flag is stored, and then moves on to the break-allocation checks without restoring the flags. Further down it detaches the warning report file before the handle closes, but the warning mode stays on _CRTDBG_MODE_FILE. A later test would therefore inherit a warning mode that points at a file which is no longer there.

The flags show the effect most clearly. On the first run the initial query gives _CRTDBG_ALLOC_MEM_DF, which is 0x01, and the test leaves 0x21 behind. If the same process runs the test again, as googletest's repeat option does, the initial query gives 0x21 and the expectation of 0x01 fails although the runtime is fine. With the flags restored, the second run starts from 0x01 again. I make the restoring call an expectation too: _CrtSetDbgFlag(initial) must return initial with the leak-check bit, which also shows that the query before it changed nothing.

The warning mode gets the same treatment. Right after the file is detached, I set the mode back to _CRTDBG_MODE_DEBUG and expect _CRTDBG_MODE_FILE as the previous value. I keep the detach itself where it is, since the handle must not stay registered once the scope closes it. Restoring a literal mode is safe here because the test probably already asserts that warnings start in debug mode; the new test checks that mode at its end in any case.

For the routing check I need two report types redirected at once, each with a mode and a file to restore. Spelling out four setters and four restores in the test would be easy to get wrong, and an early return from a failed ASSERT could skip some of them. A small scope object, ReportToFile, does it instead: the constructor stores what the two setters return, and the destructor hands those values back. That also means I need not assume the starting mode of _CRT_ERROR, which I would otherwise have to look up. I leave the existing test on its direct calls, because the values those setters return are exactly what it checks.

Lifetime is the one thing to watch. The routes must end before the file handles close, otherwise a report type would briefly point at a closed handle. Both File objects are declared before both ReportToFile objects, so reverse destruction gives the right order, and a comment on the constructor states the requirement. Copying is deleted, since a copy would restore the settings twice.

The new test sends "%d blocks left\n" with 3 as a warning from pool.cpp line 7, and "bad header in %s\n" with "block" as an error from line 8. The warning file must equal "pool.cpp(7) : 3 blocks left\n" exactly, so an error landing there fails the comparison. For the error file I only require the message text and the absence of "blocks left", because the warning prefix is established by an existing check while the error prefix is not. With one shared file setting, both reports would go to the error file, and the warning comparison would fail on an empty string.

Two more facts deserve a check. _CrtDbgReport is documented to return 0, meaning it never asks for a break, so both calls expect that value. After the scope ends, a query must show warnings back in _CRTDBG_MODE_DEBUG, which pins the restoring half of the helper. I leave _CRT_ASSERT out, as the Windows runtime words assertion reports differently and the routing question is already answered by two types.

@@ -33,6 +33,28 @@
 
  private:
   HANDLE h_;
+};
+
+// Sends one report type to a file and puts its earlier mode and file back at scope end.
+class ReportToFile {
+ public:
+  // The file must stay open for the life of this object, so declare the File first.
+  ReportToFile(int type, HANDLE file)
+      : type_(type),
+        old_mode_(_CrtSetReportMode(type, _CRTDBG_MODE_FILE)),
+        old_file_(_CrtSetReportFile(type, file)) {}
+  ~ReportToFile() {
+    _CrtSetReportFile(type_, old_file_);
+    _CrtSetReportMode(type_, old_mode_);
+  }
+  // A copy would restore the settings a second time.
+  ReportToFile(const ReportToFile&) = delete;
+  ReportToFile& operator=(const ReportToFile&) = delete;
+
+ private:
+  int type_;
+  int old_mode_;
+  _HFILE old_file_;
 };
 
 // Lines of the dump's "Backtrace:" section.
@@ -150,6 +172,8 @@
   EXPECT_EQ(initial, _CRTDBG_ALLOC_MEM_DF);
   EXPECT_EQ(_CrtSetDbgFlag(initial | _CRTDBG_LEAK_CHECK_DF), initial);
   EXPECT_EQ(_CrtSetDbgFlag(_CRTDBG_REPORT_FLAG), initial | _CRTDBG_LEAK_CHECK_DF);
+  // Puts the original flags back, so a repeated run in this process starts from them again.
+  EXPECT_EQ(_CrtSetDbgFlag(initial), initial | _CRTDBG_LEAK_CHECK_DF);
   // -1 stands for no break allocation. The second call restores it and gets the 42 back.
   EXPECT_EQ(_CrtSetBreakAlloc(42), -1);
   EXPECT_EQ(_CrtSetBreakAlloc(-1), 42);
@@ -179,6 +203,8 @@
     // Detaches the report file before the scope closes its handle. Otherwise later warnings would
     // go to a closed handle.
     _CrtSetReportFile(_CRT_WARN, _CRTDBG_INVALID_HFILE);
+    // The mode goes back as well, for the tests that follow in this process.
+    EXPECT_EQ(_CrtSetReportMode(_CRT_WARN, _CRTDBG_MODE_DEBUG), _CRTDBG_MODE_FILE);
   }
   EXPECT_EQ(velktest::read_file(path), "leak.cpp(12) : 64 bytes at block\n");
   // 7 is outside the report types (warning, error and assert are 0 to 2), so the call fails with
@@ -186,4 +212,27 @@
   EXPECT_EQ(_CrtSetReportMode(7, _CRTDBG_MODE_FILE), -1);
 }
 
+TEST_F(CrashTest, WarningsAndErrorsGoToTheirOwnFiles) {
+  const std::string warn_path = root_.path() + "/warnings.txt";
+  const std::string error_path = root_.path() + "/errors.txt";
+  {
+    File warn_file(warn_path);
+    File error_file(error_path);
+    ASSERT_NE(warn_file.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(error_file.get(), INVALID_HANDLE_VALUE);
+    ReportToFile warnings(_CRT_WARN, warn_file.get());
+    ReportToFile errors(_CRT_ERROR, error_file.get());
+    // 0 means that the report does not ask for a break.
+    EXPECT_EQ(_CrtDbgReport(_CRT_WARN, "pool.cpp", 7, nullptr, "%d blocks left\n", 3), 0);
+    EXPECT_EQ(_CrtDbgReport(_CRT_ERROR, "pool.cpp", 8, nullptr, "bad header in %s\n", "block"), 0);
+  }
+  // The exact match also shows that the error did not land among the warnings.
+  EXPECT_EQ(velktest::read_file(warn_path), "pool.cpp(7) : 3 blocks left\n");
+  const std::string error_text = velktest::read_file(error_path);
+  EXPECT_NE(error_text.find("bad header in block"), std::string::npos) << error_text;
+  EXPECT_EQ(error_text.find("blocks left"), std::string::npos) << error_text;
+  // The end of the scope has put the warning mode back.
+  EXPECT_EQ(_CrtSetReportMode(_CRT_WARN, _CRTDBG_REPORT_MODE), _CRTDBG_MODE_DEBUG);
+}
+
 }  // namespace
